The script page tests leave several outcomes of the page unchecked. No test cancels a file dialog or asks which file the page holds after an open, a save or a failure. No test runs a syntax check or a listing without messages, or checks the result a stopped listing returns. Whole-word find never meets a longer word that contains the search text. A regression in any of these would go unnoticed, and a wrong file name could cost a user a script. Please cover these cases, and keep every existing check.

The script page answers its callers in two ways. It shows something, such as a message box, a selection or a marker, and it returns something, such as a `bool` from `CheckSyntax`, a `Listing` value from `ListFunctions` or a path from `FileName`. The present tests lean on the first way. In the places I am about to touch, they compare box texts, editor text and the language combo, while the returned values are mostly left alone.

The script file test shows the gap well. After each file is opened, it compares the editor text and `languageCombo`, and after the failed loads it compares the editor text again. `FileName` is documented as the file the editor last opened or saved, with an empty string for none, yet none of these lines asks for it. A page that takes over the path before the read succeeds would satisfy them all.

Take the end of the opening loop as an example. The last file opened is `d.vbs`, and then `LoadFile` is called for `missing.js` and for the directory. Under the present lines, the text `// d.vbs\r\n` is all that has to survive. Under the new lines, the held file must still be `d.vbs`. If the page recorded `missing.js` before it found out that the file does not exist, the text comparison would still pass and the new comparison would fail.

I compare only the last component of the path. The dialog hands back a path that Qt has processed, and the test builds its own with `fs::path`, so the two spellings of the directory need not match character by character. All the files in these tests except the one under `no-such-dir` sit in one directory and have different names, so the name is enough to tell them apart. A full path comparison would add a dependency on Qt's path handling and would find nothing more.

Saving gets the same treatment. After the save through the button, the page has to hold `saved.lua`, and after the refused save to `no-such-dir/x.lua` it must still hold `saved.lua`. In the test with the file size limit, the page has never opened or saved anything when the write to `kept.lua` fails. `FileName` must therefore still be empty there, which is a sharper statement than only finding the previous content in the file.

A cancelled dialog is a separate path through the page, so it gets a test of its own. I select a file before rejecting the dialog, because a cancel with nothing selected would also pass if the page ignored the dialog's result and merely found no file name. The test covers open and save on a page without a file, and then a cancelled save while `other.js` is held. The last part matters because an empty name that stays empty says little about whether a real name is kept.

The open and save handlers in the file test are nearly the same lambda: check the accept mode, select a file, accept through the `QDialog` base. The cancel test needs that sequence four more times, so I move it into the fixture with the mode, the file name and the way out as parameters. Both existing uses go through it and keep their accept mode check. `QDialog` is also the right base for `reject`, so the cast serves both ways out. The alternative of copying the lambda would repeat the explanation of that cast as well.

The quiet mode of `CheckSyntax` and `ListFunctions` is a promise to callers who want an answer without a box. I use one broken JScript source and one broken Lua source, each with its error on the second line. With `false`, the check must return false, the listing must return `kSyntaxError`, and the number of boxes must not move. With `true`, the listing must add exactly one box, and its text must begin with `Syntax is incorrect.\r\n`.

I do not pin down what the quiet calls do to the selection or the marker. The header ties telling and selecting to messages, but it leaves open whether a quiet check may mark the line. The new test looks at the selection and the marker only after the listing with messages, where the header says that the error is marked as the check marks it. An expectation that goes further would turn an accident of the implementation into a rule.

The correct script needs the other half of this. At the end of the syntax test, the button has already produced `Syntax is correct`, and that box proves nothing about the return value. I ask `CheckSyntax(false)` there, expect true, and expect the box count to stay at `before + 1`. This comes ahead of the existing check that the script's file does not exist, so that check now also shows that the quiet call only compiles.

The stopped listing is tested at present through `Ok`, which ends in the question about the missing function. That text is the same for any reason why `Run` is unknown, so it cannot show that the page recognises a cancel. For the source `while true do end\nfunction Run() return true end`, the present lines give only the box text. The new lines also call `ListFunctions` directly, press Cancel and expect `kCancelled`, which separates a stop from `kFailed` and from an empty `kListed`.

Stopping must not leave the page in a busy state either, and the class has a `listing_` flag that is probably a guard against a second listing while one runs. After the cancel, I therefore put in a one-line script and list again, expecting `kListed` and the single name `Later`. The Cancel press is now needed twice, so it becomes a fixture helper too. It must be set up before each call, because the listing does not return until the wait window is dealt with.

For find, I want a text in which each option changes the answer. With `var runner = 1;\nvar Run = rerun;\nrun = 2;` and the caret at line 0, index 0, a plain search for `run` selects 0,4 to 0,7 inside `runner`. Whole word moves the hit to `Run` at 1,4 to 1,7, and whole word with matching case moves it to 2,0 to 2,3. The existing find test probably has no longer word around the search text, so ignoring the whole-word box would not be noticed there.

Each find case sets the caret itself, so no case depends on where the previous one stopped. Upward cases start at 2,0 or 1,8, which lie outside every match they could select, and this avoids questions about a caret inside a match. Upwards from 2,0 with both options on, only `Run` is a whole word and its case is wrong. That search must end with `Finished searching the text`, and it must be the first box of the test. I drive the search through the dialog instead of asserting on the result of `FindNext`, whose meaning the header does not state.

@@ -59,6 +59,37 @@
   // Only builds the path inside the test's own directory; whether the file exists is up to the
   // caller.
   fs::path In(const char* name) const { return fs::path(hives_.Dir()) / name; }
+  // The name of the file the page holds, empty for none. The directory is left out, because a
+  // dialog may spell it differently from the test.
+  static std::string HeldFile(const CScriptPage& page) {
+    return fs::path(page.FileName().toStdString()).filename().string();
+  }
+  // Deals with the next script file dialog: selects the named file of the test's directory, then
+  // accepts or cancels. It is called before the click, because the click opens the dialog and
+  // returns once it has been dealt with.
+  void AnswerFileDialog(QFileDialog::AcceptMode mode, const char* name, bool accept = true) const {
+    const QString file = QString::fromStdString(In(name).string());
+    check_page_test::WhenShown<CScriptFileDialog>([mode, file, accept](CScriptFileDialog& dialog) {
+      EXPECT_EQ(mode, dialog.acceptMode());
+      dialog.selectFile(file);
+      // QFileDialog makes accept() protected, while it is public in QDialog, so the call goes
+      // through the base class and still reaches the override.
+      auto& base = static_cast<QDialog&>(dialog);
+      if (accept) {
+        base.accept();
+      } else {
+        base.reject();
+      }
+    });
+  }
+  // Presses Cancel in the next wait window. Also called before the operation that opens it.
+  static void CancelNextWait() {
+    check_page_test::WhenShown<tesselui::CWaitWnd>([](tesselui::CWaitWnd& wait) {
+      auto* cancel = wait.findChild<QPushButton*>();
+      ASSERT_NE(nullptr, cancel);
+      cancel->click();
+    });
+  }
 
   std::unique_ptr<IAlertItem> alert_ = NewAlert(atRunScript);
 };
@@ -126,6 +157,9 @@
   Click(page.Form().checkSyntaxButton);
   ASSERT_EQ(before + 1, boxes_.Shown().size());
   EXPECT_EQ("Syntax is correct", boxes_.Shown().back().text.toStdString());
+  // Without messages the result alone says so.
+  EXPECT_TRUE(page.CheckSyntax(false));
+  EXPECT_EQ(before + 1, boxes_.Shown().size());
   EXPECT_FALSE(fs::exists(touch));
 }
 
@@ -166,6 +200,35 @@
   EXPECT_EQ("", Ok());
   EXPECT_EQ(shown, boxes_.Shown().size());
   EXPECT_EQ("Other", alert_->GetString(4315));
+}
+
+// Without messages a caller learns of a syntax error from the result alone;
+// with them the listing tells it and marks its line, as the check does.
+TEST_F(ScriptPage, ASyntaxErrorIsToldOnlyWhenMessagesAreAskedFor) {
+  struct Case {
+    const char* language;
+    std::string source;  // the error is on the second line
+  };
+  const std::string touch = In("ran").string();
+  const Case cases[] = {
+      {"JScript", "var a = 1;\nvar c = ;\nfunction Run() { return true; }"},
+      {"Lua", "io.open('" + touch + "', 'w'):close()\nc = = 3\nfunction Run() return true end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    CScriptPage& page = Open(*alert_, c.language, c.source);
+    const size_t before = boxes_.Shown().size();
+    EXPECT_FALSE(page.CheckSyntax(false));
+    EXPECT_EQ(CScriptPage::Listing::kSyntaxError, page.ListFunctions(false));
+    EXPECT_EQ(before, boxes_.Shown().size()) << "nothing is told";
+
+    EXPECT_EQ(CScriptPage::Listing::kSyntaxError, page.ListFunctions(true));
+    ASSERT_EQ(before + 1, boxes_.Shown().size());
+    EXPECT_TRUE(boxes_.Shown().back().text.startsWith("Syntax is incorrect.\r\n"));
+    EXPECT_EQ(1, Selection(*page.Editor())[0]);
+    EXPECT_EQ(1u, page.Editor()->markersAtLine(1));
+  }
+  EXPECT_FALSE(fs::exists(touch)) << "a script that does not parse is not run";
 }
 
 // The top level runs when the functions are listed, on a worker: the window
@@ -195,16 +258,22 @@
   page.Editor()->setText(QStringLiteral("while true do end\nfunction Run() return true end"));
   // Set up before Ok is called, since Ok does not return until the listing has ended, and this
   // loop ends only through Cancel.
-  check_page_test::WhenShown<tesselui::CWaitWnd>([](tesselui::CWaitWnd& wait) {
-    auto* cancel = wait.findChild<QPushButton*>();
-    ASSERT_NE(nullptr, cancel);
-    cancel->click();
-  });
+  CancelNextWait();
   boxes_.Answer(kv::kIdNo);
   // Run is plainly in the text, but its definition comes after the endless loop and was never
   // reached, so the name counts as missing.
   EXPECT_EQ("Can't find function 'Run' in script\r\nContinue anyway ?", Ok(page))
       << "a stopped listing knows no functions: the user decides";
+
+  // Asked for directly, the listing says that it was stopped, which the question above does not
+  // tell apart from a function that is simply missing.
+  CancelNextWait();
+  EXPECT_EQ(CScriptPage::Listing::kCancelled, page.ListFunctions(true));
+  // The stop does not leave the page busy: the next script is listed as usual.
+  page.Editor()->setText(QStringLiteral("function Later() return true end"));
+  names.clear();
+  EXPECT_EQ(CScriptPage::Listing::kListed, page.ListFunctions(true, &names));
+  EXPECT_EQ((std::vector<std::string>{"Later"}), names);
 }
 
 // A VBScript item from another computer opens as stored, says why it can
@@ -309,6 +378,52 @@
   EXPECT_EQ("run", page.FindDialog()->FindText().toStdString());
 }
 
+// The text holds "run" inside longer words, as a word and with a capital, so
+// that each option leads to another match.
+TEST_F(ScriptPage, TheFindOptionsDecideWhichMatchIsNext) {
+  CScriptPage& page = Open(*alert_, "JScript", "var runner = 1;\nvar Run = rerun;\nrun = 2;");
+  Click(page.Form().findButton);
+  CScriptFindDialog* find = page.FindDialog();
+  ASSERT_NE(nullptr, find);
+  QTest::keyClicks(find->Form().findEdit, "run");
+  struct Case {
+    const char* what;
+    int line;  // the caret before the search
+    int index;
+    bool down;
+    bool wholeWord;
+    bool matchCase;
+    std::array<int, 4> selected;
+  };
+  const Case cases[] = {
+      {"down", 0, 0, true, false, false, {0, 4, 0, 7}},
+      {"down, whole word", 0, 0, true, true, false, {1, 4, 1, 7}},
+      {"down, whole word, case", 0, 0, true, true, true, {2, 0, 2, 3}},
+      {"down, case", 1, 0, true, false, true, {1, 12, 1, 15}},
+      {"up", 2, 0, false, false, false, {1, 12, 1, 15}},
+      {"up, whole word", 2, 0, false, true, false, {1, 4, 1, 7}},
+      {"up, case", 1, 8, false, false, true, {0, 4, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.Editor()->setCursorPosition(c.line, c.index);
+    (c.down ? find->Form().downRadio : find->Form().upRadio)->setChecked(true);
+    find->Form().wholeWordCheck->setChecked(c.wholeWord);
+    find->Form().matchCaseCheck->setChecked(c.matchCase);
+    Click(find->Form().findNextButton);
+    EXPECT_EQ(c.selected, Selection(*page.Editor()));
+  }
+
+  // Above the last line only "Run" is a word of its own, and its case is wrong.
+  page.Editor()->setCursorPosition(2, 0);
+  find->Form().upRadio->setChecked(true);
+  find->Form().wholeWordCheck->setChecked(true);
+  find->Form().matchCaseCheck->setChecked(true);
+  Click(find->Form().findNextButton);
+  ASSERT_EQ(1u, boxes_.Shown().size());
+  EXPECT_EQ("Finished searching the text", boxes_.Shown().back().text.toStdString());
+}
+
 TEST_F(ScriptPage, ScriptFilesOpenWithTheirLanguageAndTheirErrorsLeaveTheEditor) {
   CScriptPage& page = Open(*alert_, "Lua", "function Run() return true end");
   struct Case {
@@ -322,18 +437,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(In(c.name), std::ios::binary) << "// " << c.name << "\r\n";
-    // The handler is set up before the click, because the click opens the dialog and returns once
-    // it has been dealt with.
-    check_page_test::WhenShown<CScriptFileDialog>([this, &c](CScriptFileDialog& dialog) {
-      EXPECT_EQ(QFileDialog::AcceptOpen, dialog.acceptMode());
-      dialog.selectFile(QString::fromStdString(In(c.name).string()));
-      // QFileDialog makes accept() protected, while it is public in QDialog, so the call goes
-      // through the base class and still reaches the override.
-      static_cast<QDialog&>(dialog).accept();
-    });
+    AnswerFileDialog(QFileDialog::AcceptOpen, c.name);
     Click(page.Form().openButton);
     EXPECT_EQ(std::string("// ") + c.name + "\r\n", page.Editor()->text().toStdString());
     EXPECT_EQ(c.language, page.Form().languageCombo->currentText().toStdString());
+    EXPECT_EQ(c.name, HeldFile(page));
   }
 
   // A file that cannot be read: told, the editor as it was.
@@ -344,17 +452,16 @@
   // Neither the missing file nor the directory has touched the text, which is still that of the
   // last file opened.
   EXPECT_EQ("// d.vbs\r\n", page.Editor()->text().toStdString());
+  EXPECT_EQ("d.vbs", HeldFile(page)) << "a failed load opens nothing";
 
   // Saved where the user says, byte for byte.
   page.Editor()->setText(QStringLiteral("function Run()\r\n  return \"na\u00efve\"\r\nend\r\n"));
-  check_page_test::WhenShown<CScriptFileDialog>([this](CScriptFileDialog& dialog) {
-    EXPECT_EQ(QFileDialog::AcceptSave, dialog.acceptMode());
-    dialog.selectFile(QString::fromStdString(In("saved.lua").string()));
-    static_cast<QDialog&>(dialog).accept();
-  });
+  AnswerFileDialog(QFileDialog::AcceptSave, "saved.lua");
   Click(page.Form().saveButton);
   EXPECT_EQ("function Run()\r\n  return \"na\xc3\xafve\"\r\nend\r\n", FileText(In("saved.lua")));
+  EXPECT_EQ("saved.lua", HeldFile(page));
   EXPECT_FALSE(page.SaveFile(QString::fromStdString((In("no-such-dir") / "x.lua").string())));
+  EXPECT_EQ("saved.lua", HeldFile(page)) << "a failed save changes no name";
 }
 
 // Save replaces the file whole: a disk that fills up keeps the script that
@@ -374,6 +481,7 @@
     EXPECT_FALSE(page.SaveFile(QString::fromStdString(In("kept.lua").string())));
   }
   EXPECT_EQ(previous, FileText(In("kept.lua")));
+  EXPECT_TRUE(page.FileName().isEmpty()) << "a failed save is no save";
   ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_TRUE(boxes_.Shown().back().text.startsWith(QString::fromStdString("'" + In("kept.lua").string() + "': ")))
       << boxes_.Shown().back().text.toStdString();
@@ -392,6 +500,32 @@
   EXPECT_EQ(previous, FileText(In("elsewhere.lua")));
   EXPECT_FALSE(fs::is_symlink(In("link.lua")));
   EXPECT_EQ("-- new\n", FileText(In("link.lua")));
+}
+
+// A file dialog left by Cancel with a file already selected in it: nothing is
+// read, nothing is written, and the page holds the file it held before.
+TEST_F(ScriptPage, ACancelledFileDialogChangesNothing) {
+  const std::string source = "function Run() return true end";
+  CScriptPage& page = Open(*alert_, "Lua", source);
+  std::ofstream(In("other.js"), std::ios::binary) << "var other = 1;\n";
+  AnswerFileDialog(QFileDialog::AcceptOpen, "other.js", false);
+  Click(page.Form().openButton);
+  EXPECT_EQ(source, page.Editor()->text().toStdString());
+  EXPECT_EQ("Lua", page.Form().languageCombo->currentText().toStdString());
+  AnswerFileDialog(QFileDialog::AcceptSave, "unwanted.lua", false);
+  Click(page.Form().saveButton);
+  EXPECT_FALSE(fs::exists(In("unwanted.lua")));
+  EXPECT_TRUE(page.FileName().isEmpty());
+
+  // The same with a file open, whose name must outlast the cancelled save.
+  AnswerFileDialog(QFileDialog::AcceptOpen, "other.js");
+  Click(page.Form().openButton);
+  EXPECT_EQ("other.js", HeldFile(page));
+  AnswerFileDialog(QFileDialog::AcceptSave, "unwanted.js", false);
+  Click(page.Form().saveButton);
+  EXPECT_FALSE(fs::exists(In("unwanted.js")));
+  EXPECT_EQ("other.js", HeldFile(page));
+  EXPECT_TRUE(boxes_.Shown().empty()) << "cancelling is no error";
 }
 
 TEST_F(ScriptPage, TheFileDialogPreviewsTheSelectedScriptAndKeepsItsPreviewFlag) {
